The faulty server breaks `/reset`, `/short` and `/long` at exactly half of the body, and `/drip` always starts at the first byte with a fixed two-second pause. Anything after the `?` in a URL is ignored, so tests cannot cover a break before the first byte, a break one byte before the end, or a slow transfer that still finishes. Let those four paths accept `after=<bytes>`, and let `/drip` also accept `every=<milliseconds>`. Unusable values should get a 400 response instead of silently running the default fault. URLs without these options must behave as today.

`Answer` picks a fault purely by path. `ReadRequestPath` takes the text between the first two spaces of the request and returns it only up to the `?`, so the query is gone before any branch runs. A test can choose which fault it gets, but not where in the body that fault happens or how fast a drip goes.

The position is the same for three of the paths. `half` is `body.size() / 2`, and `/reset` and `/short` announce the full body but send only `half` bytes, while `/long` announces `half` and sends everything. Halfway is the easy case for a client. The mistakes are more likely at the edges: headers followed by no body at all, or a body that lacks its last byte.

`/drip` has a related limit. It waits for `kDripInterval`, which is two seconds, before every single byte. The body is 65536 bytes, so a complete drip takes about 36 hours. That suits a test that wants a timeout or an abort, but it cannot represent a transfer that is slow and still completes, or one that starts well and then nearly stalls.

I want the URL to carry these choices. `Url` appends whatever string it is given, so a test can already write `Url("/short?after=0")` without any change to the class interface. Further constructor arguments would fix one setting for the whole server, although connections are answered independently. Further paths, such as one for an empty short body, would multiply with every position somebody needs.

One meaning of `after` covers all four paths: it is the byte at which the misbehaviour sets in. For `/reset` and `/short` that is the number of bytes sent before the connection ends. For `/long` it is the announced length, because everything beyond it is the excess. For `/drip` it is the number of bytes sent at once before the slow part begins. Its default therefore has to be zero for `/drip` and `half` for the other three.

The reader has to keep the query, so it returns a small `Request` with `path` and `query`, and I rename it to `ReadRequest` since it no longer reads just a path. Its two failure exits return `{}`, which still works because an empty `Request` has an empty path. The hit count stays keyed by `path` alone. `/short?after=0` and `/short` therefore share one counter, and a test asks for `Hits("/short")`, without the query, exactly as it would now.

For parsing I use `std::from_chars` on an unsigned type. It does not throw, and it accepts neither a leading sign nor leading spaces. I also require that it consumes the whole value, so `12x` does not pass as 12. The helper splits the query at `&` and compares each field with the name plus `=`, which means a field such as `x=1` is simply skipped. If an option occurs twice, the first one counts. Percent-encoding is not decoded, which is acceptable because the values are plain digits.

A bad value must not fall back to the default. A test that asks for `after=12x` and silently gets the halfway break could pass without testing what its author meant. So the helper distinguishes an absent option, which yields the fallback, from an unusable one, which yields `std::nullopt`, and `Answer` turns the latter into a 400 that repeats the query. That check applies only where the option has a meaning: `after` on the four paths and `every` on `/drip`. `/burst?after=x` still goes to the burst branch as it does today.

Both options need an upper limit. `after` may be at most `body.size()`, because the sends read that many bytes from `body`, and a larger number would run past its end. `every` is capped at 60000 milliseconds, which keeps the conversion to `std::chrono::milliseconds` and the timed wait far from overflow. I allow `after` to equal the full size: `/reset` then sends the whole body and resets afterwards, which is a fault worth testing, while `/short` and `/long` become well-formed responses that can serve as a control.

Take `/short?after=1000`. Today the path becomes `/short`, the response announces 65536 bytes and 32768 follow, just as without the query. With the option honoured, the response still announces 65536, but exactly 1000 bytes follow before the close. With `/short?after=12x`, today's answer is again the 32768-byte one. The new answer is a 400 whose body is the 20 characters `bad query: after=12x`.

For `/drip?after=65535&every=50`, the present code ignores both numbers and waits two seconds before the first byte. The new code sends 65535 bytes at once, waits 50 milliseconds, sends the last byte and finishes with a complete body. With `every=0` the loop still calls `Pause` before each byte. The wait then ends immediately, and the pause still reports when the server is stopping, so shutdown keeps working in that case too.

The defaults need the most care. An existing test compares a saved file with the first `kBodyBytes / 2` bytes of `Body()`, so the halfway break has to stay exactly where it is when `after` is missing. For a plain `/drip`, the fallback is `kDripInterval` converted to milliseconds, which is 2000, and the loop starts at zero. The one difference there is a `SendAll` call with a size of zero before the loop. It should send nothing, and since its result is ignored it cannot end the drip early, but I still have to check how `SendAll` treats an empty range.

The comments need attention as well. The one in the reader explains the split using `/burst?x=1` and says that the query is cut off, which stops being true, so it should name both parts. The description at the top of the file is the natural place to document `after` and `every`, including the limits and the 400, because a test author has to know the option names to use them.

Tests should pin down the edges rather than the middle. `/short?after=0` and `/short?after=65535` should both be seen as incomplete by a client, and `/long?after=0` should announce an empty body. `/drip?after=65535&every=50` should deliver exactly `Body()`. `after=65537`, `after=`, `after=-1` and `every=60001` on `/drip` should each give a 400, while `/short?x=1` should still break halfway. A further check that `Hits("/short")` counts requests with and without a query would protect the counter.

@@ -5,6 +5,14 @@
  * and closes the socket. m_lock guards the hit counts, the open sockets and the connection
  * threads, while the atomic m_stopping ends the loops. Stop shuts the sockets down to unblock
  * those threads, then joins them.
+ *
+ * The query of a request may tune its fault:
+ *   after=<bytes>         /reset, /short: body bytes sent before the connection ends;
+ *                         /long: the length announced; /drip: bytes sent at once before the
+ *                         dripping starts. At most kBodyBytes; by default half, for /drip none.
+ *   every=<milliseconds>  /drip: the pause before each byte, at most kMaxDripMilliseconds; by
+ *                         default kDripInterval.
+ * A value that is no such number is answered with 400. Hits counts by path, without the query.
  */
 #include "support/FaultyServer.h"
 
@@ -14,7 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 namespace {
@@ -26,12 +37,21 @@
 
 std::string LengthHeader(std::size_t length) { return "Content-Length: " + std::to_string(length) + "\r\n"; }
 
-// The request's path, from its first line; empty when the client sent no request line.
-std::string ReadRequestPath(int connection)
+// The longest pause that a request may ask of /drip.
+constexpr std::size_t kMaxDripMilliseconds = 60 * 1000;
+
+struct Request {
+    std::string path;
+    std::string query; // without the '?'
+};
+
+// The request's path and query, from its first line; both empty when the client sent no request
+// line.
+Request ReadRequest(int connection)
 {
     // Reads until the blank line that ends the headers, or until about 64 KiB have arrived, since
     // one recv may return only part of them. For "GET /burst?x=1 HTTP/1.1" the spaces sit at 3 and
-    // 14, so the path is "/burst?x=1" and, with the query cut off, "/burst".
+    // 14, so the target is "/burst?x=1", which splits into the path "/burst" and the query "x=1".
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
@@ -44,8 +64,35 @@
     const auto end = request.find(' ', start + 1);
     if (start == std::string::npos || end == std::string::npos)
         return {};
-    std::string path = request.substr(start + 1, end - start - 1);
-    return path.substr(0, path.find('?'));
+    const std::string target = request.substr(start + 1, end - start - 1);
+    const auto mark = target.find('?');
+    if (mark == std::string::npos)
+        return {target, {}};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The number given for `name` in a query such as "after=1000&every=50", or `fallback` when the
+// query does not set it. Empty when the value is not a plain decimal number up to `limit`.
+std::optional<std::size_t> QueryNumber(
+    const std::string& query, const std::string& name, std::size_t fallback, std::size_t limit)
+{
+    const std::string prefix = name + "=";
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string field = query.substr(start, end - start);
+        start = end + 1;
+        if (field.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* const last = field.data() + field.size();
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(field.data() + prefix.size(), last, value);
+        // from_chars stops quietly at the first character that is no digit, as in "12x".
+        if (error != std::errc{} || stop != last || value > limit)
+            return std::nullopt;
+        return value;
+    }
+    return fallback;
 }
 
 // Ends the connection with a TCP reset instead of an orderly close.
@@ -138,7 +185,8 @@
 
 void FaultyServer::Answer(int connection)
 {
-    const std::string path = ReadRequestPath(connection);
+    const Request request = ReadRequest(connection);
+    const std::string& path = request.path;
     int hit = 0;
     {
         std::lock_guard lock(m_lock);
@@ -146,15 +194,25 @@
     }
     const std::string body = Body();
     const std::size_t half = body.size() / 2;
-    if (path == "/reset") {
+    const bool dripping = path == "/drip";
+    const bool movable = dripping || path == "/reset" || path == "/short" || path == "/long";
+    // The byte at which the fault sets in: a drip is slow from the start, the others break halfway.
+    const auto cut = QueryNumber(request.query, "after", dripping ? 0 : half, body.size());
+    const auto every = QueryNumber(request.query, "every",
+        static_cast<std::size_t>(std::chrono::milliseconds(kDripInterval).count()), kMaxDripMilliseconds);
+    if ((movable && !cut) || (dripping && !every)) {
+        // Running the default fault instead would let a test with a mistyped option pass unnoticed.
+        const std::string text = "bad query: " + request.query;
+        SendAll(connection, Head(400, "Bad Request", LengthHeader(text.size())) + text);
+    } else if (path == "/reset") {
         SendAll(connection, Head(200, "OK", LengthHeader(body.size())));
-        SendAll(connection, body.data(), half);
+        SendAll(connection, body.data(), *cut);
         Reset(connection);
     } else if (path == "/short") {
         SendAll(connection, Head(200, "OK", LengthHeader(body.size())));
-        SendAll(connection, body.data(), half);
+        SendAll(connection, body.data(), *cut);
     } else if (path == "/long") {
-        SendAll(connection, Head(200, "OK", LengthHeader(half)));
+        SendAll(connection, Head(200, "OK", LengthHeader(*cut)));
         SendAll(connection, body.data(), body.size());
     } else if (path == "/endless") {
         SendAll(connection, Head(200, "OK", ""));
@@ -164,7 +222,9 @@
         }
     } else if (path == "/drip") {
         SendAll(connection, Head(200, "OK", LengthHeader(body.size())));
-        for (std::size_t sent = 0; sent < body.size() && Pause(kDripInterval); ++sent) {
+        SendAll(connection, body.data(), *cut);
+        const std::chrono::milliseconds interval(static_cast<std::chrono::milliseconds::rep>(*every));
+        for (std::size_t sent = *cut; sent < body.size() && Pause(interval); ++sent) {
             if (!SendAll(connection, body.data() + sent, 1))
                 break;
         }
